The quotient rule test does not cover enough. It compares the value, the gradient and two distinct Hessian entries at a single point, where the denominator is 0.79. The second derivative by x1 is never compared with anything, so a wrong value there would pass. A sign mistake that only shows with a negative denominator would pass too, and so would trouble at a zero numerator. Please have the test compare the whole Hessian and also exercise a negative denominator and a vanishing numerator. The existing point and its tolerances should stay, and a failure should say which point it came from.

The quotient test builds a = x0^2 + x1 and c = 1 + x0 x1 with their derivatives, passes them to `QuotientDerivatives`, and compares the result with differences of the plain function `f`. It does this once, at (0.7, -0.3). The value, both gradient entries, `hessian(0, 0)` and `hessian(0, 1)` are checked against `f`, and `hessian(1, 0)` is tied to `hessian(0, 1)` by exact equality. `hessian(1, 1)` is not mentioned in any check.

That omission matters because the entry is far from zero. As a function of x1 alone, q has the second derivative 2 (x0^2 - 1/x0) x0^2 / c^3, which is about -1.87 at (0.7, -0.3). If the function returned 0 or +1.87 there, every present check would still pass. The numerator's own entry is 0, so this number comes entirely from the denominator's gradient, which is the part of the rule most worth checking. A central second difference in x1, with the same step and the same 1e-5 bound as `hessian(0, 0)`, closes the gap.

The second weakness is the single point. With c = 0.79, an expression that uses the magnitude of c where it needs c itself gives the right answer. At (2, -1.5) we get a = 2.5 and c = -2, so the quotient is -1.25, and using the magnitude would give +1.25. The correct gradient there is (-1.0625, -1.75) and `hessian(1, 1)` is -3.5. Today none of this is exercised; with the new case the same checks run at that point too.

The third case is a zero numerator. At (-1, -1), a = 0 and c = 2, so q is 0, but the gradient is (-1, 0.5) and `hessian(1, 1)` is 0.5. An implementation that scaled relative derivatives by q would divide by a and produce NaN here, although it would look fine at the old point. The terms multiplied by q also drop out, so the products of gradients are tested without them.

I want the same checks at all three points, so I turn the test body into a helper, `ExpectQuotientMatchesDifferences`, which takes x0 and x1. A loop over an array of points inside the existing test would also work, but separate tests give each situation a name in the output and leave room for a comment on why its point was chosen. The existing test keeps its name and calls the helper with (0.7, -0.3). A `SCOPED_TRACE` with the coordinates is still useful, because the failing assertion's line now belongs to shared code.

The tolerances have to hold at the new points as well. A central first difference truncates by h^2 / 6 times the third derivative. The largest such derivative among the three points is 10.5, in x1 at (2, -1.5), which gives about 2e-8 against the 1e-7 bound. For the second differences, rounding divided by h^2 = 1e-8 stays around 1e-7, well inside 1e-5. The comment on the bounds explains only rounding today, so I add the truncation part, since it now depends on which points are chosen.

The exact equality of the mixed entries needs care too, because it allows no rounding difference at all. I pick coordinates whose numerators and gradients are short binary fractions and whose denominators are -2 and 2. The usual quotient formulas are then exact in double precision, so the check should not depend on the order in which an implementation sums its terms. It stays as strict as before at the old point.

The helper's comment should also state its requirement: c must stay well away from zero, because the samples shifted by h must not come near the pole. All three points satisfy this easily with h = 1e-4. I assume `QuotientDerivatives` places no restriction on the sign of the denominator, which is what a plain quotient rule implies; that is probably so, but it is worth confirming when the tests first run.

@@ -48,11 +48,11 @@
   }
 }
 
-// At this point a = 0.49 - 0.3 = 0.19 and c = 1 - 0.21 = 0.79, so the denominator stays well away
-// from zero for each shifted sample as well.
-TEST(QuotientDerivatives, SecondDerivativeOfARatioOfQuadratics) {
-  // a = x0^2 + x1, c = 1 + x0 x1 at (0.7, -0.3): q = a / c with everything written out.
-  const double x0 = 0.7, x1 = -0.3;
+// Checks the value, the gradient and the whole Hessian of q = a / c at (x0, x1), with
+// a = x0^2 + x1 and c = 1 + x0 x1 written out. The point has to keep c well away from zero, so that
+// each shifted sample stays clear of the pole as well.
+void ExpectQuotientMatchesDifferences(double x0, double x1) {
+  SCOPED_TRACE(testing::Message() << "x0 = " << x0 << ", x1 = " << x1);
   tirn::ScalarDerivatives<2> a, c;
   a.value = x0 * x0 + x1;
   a.gradient << 2 * x0, 1;
@@ -63,12 +63,15 @@
   const tirn::ScalarDerivatives<2> q = tirn::QuotientDerivatives(a, c);
   auto f = [](double u, double v) { return (u * u + v) / (1 + u * v); };
   // Second differences divide rounding by h^2 = 1e-8, first differences only by 2h. That is why
-  // the Hessian entries are allowed 1e-5 and the gradient 1e-7.
+  // the Hessian entries are allowed 1e-5 and the gradient 1e-7. The first differences also
+  // truncate, by h^2 / 6 times a third derivative. That derivative is at most about 10 at the
+  // points used below, which makes the error about 2e-8.
   const double h = 1e-4;
   EXPECT_DOUBLE_EQ(q.value, f(x0, x1));
   EXPECT_NEAR(q.gradient[0], (f(x0 + h, x1) - f(x0 - h, x1)) / (2 * h), 1e-7);
   EXPECT_NEAR(q.gradient[1], (f(x0, x1 + h) - f(x0, x1 - h)) / (2 * h), 1e-7);
   EXPECT_NEAR(q.hessian(0, 0), (f(x0 + h, x1) - 2 * f(x0, x1) + f(x0 - h, x1)) / (h * h), 1e-5);
+  EXPECT_NEAR(q.hessian(1, 1), (f(x0, x1 + h) - 2 * f(x0, x1) + f(x0, x1 - h)) / (h * h), 1e-5);
   EXPECT_NEAR(q.hessian(0, 1),
               (f(x0 + h, x1 + h) - f(x0 + h, x1 - h) - f(x0 - h, x1 + h) + f(x0 - h, x1 - h)) /
                   (4 * h * h),
@@ -77,4 +80,21 @@
   EXPECT_EQ(q.hessian(0, 1), q.hessian(1, 0));
 }
 
+// At this point a = 0.49 - 0.3 = 0.19 and c = 1 - 0.21 = 0.79.
+TEST(QuotientDerivatives, SecondDerivativeOfARatioOfQuadratics) {
+  ExpectQuotientMatchesDifferences(0.7, -0.3);
+}
+
+// Here a = 4 - 1.5 = 2.5 and c = 1 - 3 = -2, so q = -1.25. Using the magnitude of c in place of c
+// goes unnoticed while the denominator is positive, but not here.
+TEST(QuotientDerivatives, NegativeDenominator) {
+  ExpectQuotientMatchesDifferences(2.0, -1.5);
+}
+
+// Here a = 1 - 1 = 0 and c = 1 + 1 = 2. The value vanishes but the gradient, (-1, 0.5), does not.
+// A rule that divided by the numerator would fail at this point.
+TEST(QuotientDerivatives, ZeroNumerator) {
+  ExpectQuotientMatchesDifferences(-1.0, -1.0);
+}
+
 }  // namespace
